The kernel check runs its processors only with constant delays and decays. The signal is the only argument it passes as an array. The kernel also accepts per-sample values for parameters: float32 or float64 for times in seconds, and uint64 for sample counts. Nothing in these comparisons executes those paths. Please have the check compare CombL, AllpassN and CombS with delays and decays that vary during the block, as well as with constants. Each parameter should be stated once per comparison, so that the block run and the per-sample run cannot be given different values. The existing constant cases must stay.

The comparison in `compare` is sound in principle: two processors are built alike, one goes through `run` as a block, the other is called sample by sample, and `same_bits` decides. The weakness is in what `main` feeds it. Only `args[0]` has `constant` set to false. `args[1]` and `args[2]` always come from `constant(...)`, so the delay and the decay keep one value for all 5000 samples in every comparison.

This matters because the kernel picks a different source for each form of argument. For a parameter in seconds, `with_source` chooses between a `Constant`, a `Stream` over float32 data and a `Narrowed` view over float64 data. For a count it chooses between a `Constant` and a `Stream` of uint64. `run` already instantiates a loop for each combination, so the array loops are compiled into this program today. For delays and decays they are simply never executed by these comparisons, and a mistake such as reading float64 data at float32 width would go unnoticed here.

The second awkwardness is that `compare` takes each parameter twice: once inside `args` for the block path and once in `params` for the per-sample path. The comment in its body admits that the two must agree. With constants that is two literals to keep in step. With arrays it would mean filling in an `Arg` by hand for each array and still passing the same data to the reference loop, which is more repetition than I want in each case.

So I let `compare` build `args` itself from `x` and `params`. A small overloaded helper, `arg_of`, turns a plain value into a constant `Arg`, and a vector into an array `Arg` with `narrow` set exactly when the elements are float. A second one, `value_at`, gives the per-sample path its value at index `i`: the constant itself, or the vector's element. Both paths then derive from the same `params`, and a disagreement between them can no longer come from a slip in `main`.

The alternative the code suggests is to keep `args` and add a second comparison function for arrays. That would duplicate the loop and the failure report, and it would leave the requirement that the values match by hand. Another possibility is to build an `Arg` for each case and have the reference loop read its values back out of that `Arg`. I reject that because the reference would then need its own copy of the width logic that is under test. Reading typed vectors keeps the reference independent of `with_source`.

The float64 case needs some care. `process` on the timed classes takes a `Sample`, so the reference must narrow a double before the call, and `Narrowed` does the same with a `static_cast`. I give `value_at` its own overload for a vector of double with an explicit cast to float. This states the intended meaning and avoids an implicit conversion that a strict warning level might complain about. For uint64 vectors `narrow` ends up false, which is harmless because the count branch does not look at it.

The helpers only point into the vectors, so lifetime and length deserve a thought. `compare` takes `params` by const reference, and the vectors are named locals in `main`, so they outlive the block run. Taking them by reference also avoids copying 5000 elements per case. Each array must have as many elements as the signal, and I generate them all with the same `n` that `main` uses for `x`.

For the values I use a linear sweep computed in double and converted to the element type. The delays in seconds run from 0.001 towards 0.049, which stays below the 0.05 the rings are built with, and the decays run from -0.7 towards 0.7. The sign of the decay sets the sign of the feedback gain, so crossing zero exercises both signs. A decay at or near zero is safe because the delay is positive there: the exponent becomes very large or infinite, and the gain falls to zero rather than to NaN. That is important, since comparing NaNs bit for bit would be fragile.

Take `CombL` as an example. Under the present lines sample 0 and sample 1000 both use a delay of 0.0123, which at 48000 is about 590.4 samples. With the delay sweep, sample 0 uses 0.001, about 48 samples, and sample 1000 uses 0.0106, about 508.8 samples. If the kernel held on to the first element, or read the array at the wrong width, the read position would be wrong and the outputs should part within the block.

For `CombS` the counts need a range of their own. The sweep from 1 to 65 is truncated to an integer, so it gives 1 at sample 0, 33 at sample 2500 and 64 at sample 4999. The largest delay is therefore 64, which the 64-slot ring can still hold, and a delay of 0 does not occur. Today every sample of that case reads at 37. The decay counts sweep from 100 towards 4000, so the division inside the coefficient never sees a zero.

I do not run every combination for every class. `CombL` gets a float32 delay array on its own and a float64 decay array on its own, so a failure there points at one parameter. `AllpassN` gets both arrays together, once in each width. `CombS` gets each count array alone and then both. The constant cases keep their labels and their values, and `LeakDc`, which has no parameter beyond the signal, loses only the `args` argument. A few local lambdas build the processors, since each comparison needs two fresh ones.

What the check should pin down is exact bit equality at every sample for each of these forms, with the first mismatch reported under a label that says which parameter was an array. The block path and the per-sample path use the same member function, so the new cases should hold with the kernel as it stands, given the same bit-exact build settings that the constant cases already probably rely on. The opening comment should also say that parameters come both as constants and as arrays, because that is now part of what the program verifies.

@@ -1,10 +1,12 @@
 // Built without Python.h: the operation table and the block kernel must
 // stand on their own. Runs a few processors through the kernel, against
-// their own per-sample calls, and prints the first disagreement.
+// their own per-sample calls, with parameters given as constants and as
+// arrays of per-sample values, and prints the first disagreement.
 #include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "blocks/kernel.hpp"
@@ -28,6 +30,28 @@
 
 bool same_bits(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
 
+// A parameter as the block path takes it: one value for the whole block, or an array with a value
+// for every sample. The Arg only points into the vector, which must outlive it.
+template <class T>
+Arg arg_of(const T& value) { return constant(value); }
+template <class T>
+Arg arg_of(const std::vector<T>& values) {
+  Arg arg;
+  arg.constant = false;
+  arg.narrow = std::is_same_v<T, float>;
+  arg.data = values.data();
+  return arg;
+}
+
+// The same parameter as the per-sample path takes it at sample i; a double arrives narrowed.
+template <class T>
+T value_at(const T& value, std::size_t) { return value; }
+template <class T>
+T value_at(const std::vector<T>& values, std::size_t i) { return values[i]; }
+float value_at(const std::vector<double>& values, std::size_t i) {
+  return static_cast<float>(values[i]);
+}
+
 // A deterministic signal with the values that break sloppy arithmetic.
 std::vector<float> signal(std::size_t n, std::uint32_t seed) {
   std::vector<float> x(n);
@@ -42,18 +66,27 @@
   return x;
 }
 
+// A parameter that moves in a straight line over the block, from `from` up to just short of `to`.
+template <class T>
+std::vector<T> sweep(std::size_t n, double from, double to) {
+  std::vector<T> values(n);
+  for (std::size_t i = 0; i < n; ++i)
+    values[i] = static_cast<T>(from + (to - from) * static_cast<double>(i) / static_cast<double>(n));
+  return values;
+}
+
 // Two processors built alike, one run as a block and one call by call, so neither run disturbs the
 // other's state. Only the first mismatch is printed.
 template <class Op, class P, class... Params>
 void compare(const char* what, P block_proc, P loop_proc, const std::vector<float>& x,
-             const Arg* args, Params... params) {
+             const Params&... params) {
   std::vector<float> y(x.size());
   OneSink<float> sink{y.data()};
-  // The block path takes its inputs from args and the per-sample path from params, so the
-  // constants in args must equal params.
+  // Both paths take their inputs from x and params; an array in params is as long as x.
+  const Arg args[] = {arg_of(x), arg_of(params)...};
   run<Call<Op::fn>>(block_proc, x.size(), sink, args);
   for (std::size_t i = 0; i < x.size(); ++i) {
-    float want = (loop_proc.*Op::fn)(x[i], params...);
+    float want = (loop_proc.*Op::fn)(x[i], value_at(params, i)...);
     if (!same_bits(y[i], want)) {
       std::printf("FAIL %s: sample %zu: %a != %a\n", what, i, y[i], want);
       ++failures;
@@ -68,24 +101,34 @@
   const std::size_t n = 5000;
   const auto x = signal(n, 7);
 
-  // args[0] is the signal itself; args[1] and args[2] are constants repeated as compare's trailing
-  // parameters.
-  Arg args[3];
-  args[0].constant = false;
-  args[0].narrow = true;
-  args[0].data = x.data();
-  args[1] = constant(0.0123f);
-  args[2] = constant(-0.7f);
-  compare<ops::CombLProcess>("CombL", CombL(48000.0f, 0.05f), CombL(48000.0f, 0.05f), x, args,
-                             0.0123f, -0.7f);
-  compare<ops::AllpassNProcess>("AllpassN", AllpassN(48000.0f, 0.05f), AllpassN(48000.0f, 0.05f),
-                                x, args, 0.0123f, -0.7f);
-  // Delay 37 fits within CombS's 64-slot ring.
-  args[1] = constant(std::uint64_t{37});
-  args[2] = constant(std::uint64_t{4000});
-  compare<ops::CombSProcess>("CombS", CombS(std::uint64_t{64}), CombS(std::uint64_t{64}), x, args,
-                             std::uint64_t{37}, std::uint64_t{4000});
-  compare<ops::LeakDcProcess>("LeakDc", LeakDc(0.995f), LeakDc(0.995f), x, args);
+  // The delays stay below the 0.05 s the rings are built for; the decays cross zero, so the
+  // feedback gain takes both signs.
+  const auto delays = sweep<float>(n, 0.001, 0.049);
+  const auto decays = sweep<float>(n, -0.7, 0.7);
+  const auto wide_delays = sweep<double>(n, 0.001, 0.049);
+  const auto wide_decays = sweep<double>(n, -0.7, 0.7);
+  const auto comb_l = [] { return CombL(48000.0f, 0.05f); };
+  compare<ops::CombLProcess>("CombL", comb_l(), comb_l(), x, 0.0123f, -0.7f);
+  compare<ops::CombLProcess>("CombL, delay array", comb_l(), comb_l(), x, delays, -0.7f);
+  compare<ops::CombLProcess>("CombL, float64 decay array", comb_l(), comb_l(), x, 0.0123f,
+                             wide_decays);
+  const auto allpass_n = [] { return AllpassN(48000.0f, 0.05f); };
+  compare<ops::AllpassNProcess>("AllpassN", allpass_n(), allpass_n(), x, 0.0123f, -0.7f);
+  compare<ops::AllpassNProcess>("AllpassN, both arrays", allpass_n(), allpass_n(), x, delays,
+                                decays);
+  compare<ops::AllpassNProcess>("AllpassN, both float64 arrays", allpass_n(), allpass_n(), x,
+                                wide_delays, wide_decays);
+  // Delay 37, and the swept delays 1 to 64, fit within CombS's 64-slot ring.
+  const std::uint64_t delay = 37, decay = 4000;
+  const auto count_delays = sweep<std::uint64_t>(n, 1.0, 65.0);
+  const auto count_decays = sweep<std::uint64_t>(n, 100.0, 4000.0);
+  const auto comb_s = [] { return CombS(std::uint64_t{64}); };
+  compare<ops::CombSProcess>("CombS", comb_s(), comb_s(), x, delay, decay);
+  compare<ops::CombSProcess>("CombS, delay array", comb_s(), comb_s(), x, count_delays, decay);
+  compare<ops::CombSProcess>("CombS, decay array", comb_s(), comb_s(), x, delay, count_decays);
+  compare<ops::CombSProcess>("CombS, both arrays", comb_s(), comb_s(), x, count_delays,
+                             count_decays);
+  compare<ops::LeakDcProcess>("LeakDc", LeakDc(0.995f), LeakDc(0.995f), x);
 
   // Parameter lists and the docstrings made from them.
   expect(std::strcmp(Docstring<"pan2", false, ops::Pan2::Params, "Pans.">::text,
